Level27 says nothing about how a move turned out until the whole puzzle is solved. A landing ball that leaves its tube with four balls of one colour looks the same as any other landing, and a press on a tube too full to take the lifted ball is silently dropped after the press sound. Players cannot tell progress from a missed tap. A completed tube should get a short sound and animation while the level is still unsolved, and a refused ball should visibly shake. Neither may delay the next press or change what counts as solved.

The only judgement the level passes on a move today is CheckCondition, which runs when a dropped ball has come to rest. It walks allTubes and returns at the first tube that spoils the solution, so its answer is all or nothing. Whether the tube that just received the ball is now finished gets worked out inside that loop, if the loop gets that far, and is then thrown away.

The refused drop has a similar gap. With a ball selected, ButtonPressed returns at once when the pressed tube has more than four children. The press sound has already played by then, so the player hears an accepted tap and sees the ball stay where it is. The same condition also covers a missing ball, which is a different case and gives nothing to animate.

Take a tube that holds three red balls and receives a fourth, while another tube holds one blue and one green ball. Under the present lines CheckCondition reaches the tube with two children, finds a count that is neither 0 nor 4, and returns. Nothing on the screen marks the red tube. Under the new lines CheckCondition still returns without winning, but the landing callback then asks for the state of the red tube, gets Complete, plays the Right clip and swells its four balls from the bottom up.

For that, the judgement of a single tube has to be separate from the judgement of the level. I move it into a file-local StateOf that answers Empty, Complete or Unsorted, and CheckCondition returns as soon as an existing tube is Unsorted. The rules carry over: zero children is fine, any count other than four is unsorted, and four balls must each match the colour of the bottom one. A ball without a UiImage still makes its tube unsorted. Keeping a second copy of the colour comparison for the cue would be shorter to write, but the cue and the win could then drift apart.

The cues themselves can be free functions in an anonymous namespace, because they need only the object they animate and no state of the level. That leaves the class interface alone. GameplayHandler does offer CallingSubTaskComplete, which sounds close to a finished tube. What it shows and plays would have to be checked first, though, and it reports to the whole gameplay flow, whereas this cue concerns four balls in one tube. A local tween is the smaller commitment.

The callback has to know where the ball landed. It clears ball before the check, so I read the parent of ball first and keep it in a local variable. SetParent has already put the ball into the tube when the drop begins, so that parent is the receiving tube. I guard the read against an empty ball, because the present callback tolerates one: it merely resets the Ref.

The completed-tube cue comes after CheckCondition and only if isWin is still false. On the winning move Win takes over, and GameplayHandler plays its own celebration for a right selection, so a second sound on top would only muddle it. One consequence is that lifting the top ball of a finished tube and putting it back earns the cue again. I accept that, since the landing does complete the tube, and suppressing it would mean remembering where the ball was lifted from.

The main hazard is a cue that is still running when the next press arrives. PunchPosition drives the local position and PunchScale the local scale, and both read their start value when they start. If the lifted ball changed parent in the middle of a shake, the shake would keep writing positions that belong to the old parent. If a second refused press started a shake on top of the first, it would take a displaced position as its start and leave the ball off centre.

I therefore give both cues one id and end them with Tweens::Kill and complete set to true, right after the guard for isWin, isPressing and a null tube. A punch ends where it began, so completing it puts the ball back before anything else moves it. A plain Kill would leave it at whatever point of the swing it had reached. Killing by target would be too broad, because the lift and the drop also animate the ball, and completing one of those would run its callback early. The id touches the cues alone.

This also means the cues never hold the player up. They set neither isPressing nor the interactable state of the buttons, and the next accepted press simply cuts them short. The swelling balls start 0.05 seconds apart and each takes 0.25 seconds, so the fourth finishes about 0.4 seconds after the cue starts. The shake lasts 0.3 seconds and swings 20 units to the side.

For the refused case, suppose a ball is lifted and the player presses a tube that already holds five balls. The present condition reads 5 > 4 and returns. The new lines make the same comparison, start the shake on the lifted ball and then return, so the ball stays selected and the tube keeps its five children. A tube with four balls still accepts a fifth, as it does now; I leave that limit alone because it decides which moves are legal.

A test should pin down that a fourth matching ball starts tweens on all four balls while another tube is unsorted, and that a landing which makes a mixed tube of four starts none. It should also press a tube of five with a ball lifted, press a tube with room while the shake is running, and check that the ball ends at its usual resting place with its original scale. The winning move should still set isWin, without the tube cue.

@@ -2,6 +2,8 @@
  * Moves balls between tubes in two presses, lift and drop, with the tubes' child lists as the game
  * state. Tween callbacks carry each move forward: the flags change and the solution is checked
  * only when a ball has arrived. isPressing guards the lift, disabled tube buttons guard the drop.
+ * Short cues tell the player how a drop went: the balls of a completed tube swell in turn, a ball
+ * that a full tube refuses shakes. They hold nothing up; the next press ends them.
  */
 #include "levels/Level27.h"
 
@@ -15,6 +17,43 @@
 #include "platform/render/UiImage.h"
 #include "platform/scene/World.h"
 
+namespace {
+
+// Carried by the tweens of both cues, so that a press can end them and no others.
+constexpr const char* kCueId = "Level27.cue";
+
+enum class TubeState { Empty, Complete, Unsorted };
+
+TubeState StateOf(const rb::GameObject& tube) {
+    const size_t n = tube.ChildCount();
+    if (n == 0) return TubeState::Empty;
+    if (n != 4) return TubeState::Unsorted;
+    auto* first = tube.Child(0)->GetComponent<rb::UiImage>();
+    for (size_t k = 1; k < n; ++k) {
+        auto* other = tube.Child(k)->GetComponent<rb::UiImage>();
+        // Each ball is compared with the bottom one; a ball without an image also counts as
+        // unsorted.
+        if (!first || !other || first->color != other->color) return TubeState::Unsorted;
+    }
+    return TubeState::Complete;
+}
+
+// The balls swell one after another, bottom first.
+void CueComplete(const rb::GameObject& tube) {
+    if (auto* sound = SoundManager::instance.Get()) sound->PlayEffect(sound->Right);
+    for (size_t k = 0; k < tube.ChildCount(); ++k)
+        rb::Tweens::PunchScale(tube.Child(k), glm::vec3(0.2f), 0.25f)
+            .SetDelay(0.05f * float(k))
+            .SetId(kCueId);
+}
+
+// The lifted ball shakes sideways and stays lifted.
+void CueRefused(rb::GameObject* lifted) {
+    rb::Tweens::PunchPosition(lifted, glm::vec3(20, 0, 0), 0.3f).SetId(kCueId);
+}
+
+}  // namespace
+
 void Level27::ButtonPressed(const std::string& tube) { ButtonPressed(ObjectArg(*this, tube)); }
 
 void Level27::SetTubesInteractable(bool on) {
@@ -26,9 +65,16 @@
 void Level27::ButtonPressed(rb::GameObject* tube) {
     if (auto* sound = SoundManager::instance.Get()) sound->PlayEffect(sound->DownPress);
     if (isWin || isPressing || !tube) return;
+    // A cue may still swing the ball that this press moves; completed, it leaves the ball as it
+    // found it.
+    rb::Tweens::Kill(kCueId, true);
     rb::World* world = Owner().GetWorld();
     if (isBallSelected) {
-        if (tube->ChildCount() > 4 || !ball) return;
+        if (!ball) return;
+        if (tube->ChildCount() > 4) {
+            CueRefused(ball.Get());
+            return;
+        }
         // isPressing is not set during a drop, so the buttons stay off until the ball rests.
         SetTubesInteractable(false);
         ball->SetParent(tube);
@@ -47,6 +93,7 @@
                     .SetSpeedBased()
                     .SetEase(rb::Ease::Linear)
                     .OnComplete([this] {
+                        rb::GameObject* landedIn = ball ? ball->Parent() : nullptr;
                         // The selection is cleared before the check, so the next press starts a
                         // new lift.
                         ball.Reset();
@@ -54,6 +101,9 @@
                         isPressing = false;
                         SetTubesInteractable(true);
                         CheckCondition();
+                        // The winning move has the level's own celebration.
+                        if (!isWin && landedIn && StateOf(*landedIn) == TubeState::Complete)
+                            CueComplete(*landedIn);
                     });
             });
         return;
@@ -80,19 +130,8 @@
 void Level27::CheckCondition() {
     if (isWin) return;
     for (auto& tube : allTubes) {
-        if (!tube) continue;
-        const size_t n = tube->ChildCount();
-        // One tube with another count, such as three, means unsolved, whatever the rest hold.
-        if (n != 0 && n != 4) return;
-        if (n == 4) {
-            auto* first = tube->Child(0)->GetComponent<rb::UiImage>();
-            for (size_t k = 1; k < 4; ++k) {
-                auto* other = tube->Child(k)->GetComponent<rb::UiImage>();
-                // Each ball is compared with the bottom one; a ball without an image also counts
-                // as unsolved.
-                if (!first || !other || first->color != other->color) return;
-            }
-        }
+        // One unsorted tube, such as one of three balls, means unsolved, whatever the rest hold.
+        if (tube && StateOf(*tube) == TubeState::Unsorted) return;
     }
     Win();
 }
